When a grid whose cells were paged out to the work file cannot be reloaded, the failed attempt loses the grid's size and placement. The next attempt then reports success for an empty grid, and a pack can be written with that occupancy missing. A failed reload should leave the grid as it was. A work record that does not supply the grid's cells should count as a failure.

`bReload` starts by returning true when `bComplete()` holds, and `bComplete()` is true either when the cells are in memory or when the cell count is 0. For a grid that is not marked in-file, it seeks the work reader to `m_lFileOffset` and ends with `return bRead(*work)`, which reads straight into the grid being restored. `bRead` probably clears its grid both before reading the header and on failure; I infer this from its role as the reader of the whole form. If so, a short or damaged record takes the size and the offset with it, and those are what a later attempt needs.

The consequence is worse than one refused call. Take a grid of 9 columns and 2 rows, paged out at work offset 0, with a work reader that ends after 10 of its 18 cells. The first `bReload` returns false, but the grid is now 0 x 0. A second `bReload` with a sound reader returns true at once, because an empty grid counts as complete. `bSwapOut` has the same hole: its test begins with `lCellCount() > 0`, so on the second call it skips the reload and writes out an empty grid as if that were correct. With the new lines the first call returns false and the grid is still 9 x 2 with offset 0, so the second call reads all 18 cells.

There is a related case where nothing fails at all. A whole-form record may keep its size while carrying no cells, and `bRead` accepts that, so `bReload` can return true although `bComplete()` is still false. `bSwapOut` guards against it with an extra `!bComplete()`, but any other caller would have to know to do the same. I make this a failure inside `bReload`, and I also refuse a record whose size differs from the grid's, since its cells belong to some other grid. `bSwapOut` can then rely on the result alone, and an empty grid still passes through the early return.

I read the record into a separate `sc_ImageLocate` and move it over the grid only after the checks. Changing `bRead` to keep the old contents on failure would be the other route, but loaders of untrusted records probably rely on getting an empty grid back, so I leave it alone. Saving the size and offset and putting them back afterwards would also work, but it is easy to miss a field that way. On success the grid still takes the header from the record, as it does now. The in-file branch reads only cells through `bReadGrid`, so it needs no such detour.

A test should page a grid out with `bWriteAt`, free its cells, and reload from a truncated copy. It should expect false with the size and offset unchanged, and then a successful reload from the full bytes. A second test should give `bReload` a record without cells and expect false. A failed reader stays failed, so each retry needs a fresh `sc_ByteReader`.

@@ -288,14 +288,24 @@
         return bReadGrid(*oldData);
     }
     if (!work || m_lFileOffset < 0 || !work->Seek(static_cast<size_t>(m_lFileOffset))) return false;
-    return bRead(*work);
+    // The record is read into a grid of its own, because bRead empties its grid when it fails. This
+    // grid must keep its size and offset then: an emptied one would pass for complete at the next
+    // call.
+    sc_ImageLocate record;
+    if (!record.bRead(*work)) return false;
+    // The whole form allows a size without cells, but such a record restores nothing, and cells of
+    // another size do not belong to this grid.
+    if (!record.m_pCells || !record.m_oSize.bEqual(m_oSize.x, m_oSize.y)) return false;
+    *this = std::move(record);
+    return true;
 }
 
 bool sc_ImageLocate::bSwapOut(sc_ByteWriter& table, sc_ByteWriter& data, sc_ByteReader* oldData,
                               sc_ByteReader* work) {
-    // An empty grid needs no reload. A grid with cells must have all of them in memory before they
-    // are written.
-    if (lCellCount() > 0 && (!bReload(oldData, work) || !bComplete())) return false;
+    // A grid with cells must have all of them in memory before they are written. bReload gives true
+    // only then, or at once for an empty grid. When it fails, the size and offset are kept and
+    // nothing has been written, so the call can be made again with sound readers.
+    if (!bReload(oldData, work)) return false;
     if (static_cast<int64_t>(data.Size()) > pack::kMaxFileBytes) return false;
     // The flag and offset are set before vWriteSplit, so the table header records the new place.
     // After the free, bReload can fetch the cells from there.
